SettingsFile accepts any path, relative or absolute, but these tests use a path with a folder in it only where the load and save must fail. Nothing here checks that such a path works. Cover a file inside nested folders, and an absolute path used after the working directory has changed, so that a file created or saved in the wrong place is noticed.

The case for a path with a folder in it, `APathThroughAFileIsAnInvalidFilename`, builds `SettingsFile nested("plain/Tolvane.ini")` where `plain` is a regular file, and it expects "Invalid filename". That pins down the refusal only. An implementation that rejected every path with a slash in it would satisfy that case just as well. The class's header promises more: a path is taken relative to the working directory unless it is absolute. I want the successful side of that promise tested beside the failure.

The first new case creates `outer/inner` and uses `outer/inner/Tolvane.ini`. The load should return the defaults and write `fixtures::defaultFileBytes` at that path, and a save of `someFields` should leave exactly `recordBytes(someFields)` there. Contents alone do not show a stray file, so I also compare directory listings: `outer/inner` holds just `Tolvane.ini`, and the working directory holds just `outer`. If the folders were dropped from the path, the load would create `Tolvane.ini` at the top, and both the read and the listings would fail.

The second case separates absolute from relative paths, which give the same result as long as the working directory stays put. I therefore compute the absolute path first, then create `elsewhere` and move into it. Loading through the absolute path must create the file in the original directory and leave `elsewhere` empty. After `someFields` is saved there, the fixture's own `file`, which has the default relative path, must load the defaults from a new file in `elsewhere`. The last load through the absolute path must still return `someFields`, so the two objects really address two files. The relative half is safe to expect, because the vanished-directory case just above already gets "Invalid filename" from `file` after the working directory has moved, so the path is resolved when the call is made.

`WorkingDir::entries` lists the temporary directory itself and does not descend into folders, so I need a listing for another folder. A small `namesIn` helper next to `modeOf` does this with `std::filesystem::directory_iterator`. Extending `WorkingDir` would also work, but that fixture is shared and only these cases need the listing. I also prefer two named tests to one loop over path spellings, because the second case depends on a change of directory that the first does not need.

No injected layer is needed, since both cases are ordinary successes against a real directory. The checks do not depend on whether a save replaces the file or writes into it, so they need no skip on a file system that cannot make unnamed files. Moving into `elsewhere` needs no cleanup in the test either: the `WorkingDir` destructor restores the previous directory and removes the whole tree. The program itself stays as it is.

@@ -50,6 +50,14 @@
 }
 
 mode_t modeOf(const std::string& path) { return statOf(path).st_mode & 07777; }
+
+// The names in any folder; WorkingDir::entries lists the temporary directory itself.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(SettingsRecordBytes, DefaultsAndExtremesEncodeLittleEndian) {
     const auto defaults = SettingsRecord::defaults().encode();
@@ -197,6 +205,33 @@
     std::filesystem::remove(gone);
     EXPECT_EQ(messageOf([&] { file.load(); }), "Invalid filename");
     EXPECT_EQ(messageOf([&] { file.save(SettingsRecord::defaults()); }), "Invalid filename");
+}
+
+// A path may lead through folders: the file is made and saved in the last of them, and nothing is
+// left beside it or in the working directory.
+TEST_F(SettingsFileTest, APathThroughFoldersKeepsTheFileInTheLastOfThem) {
+    std::filesystem::create_directories("outer/inner");
+    const SettingsFile nested("outer/inner/Tolvane.ini");
+    EXPECT_EQ(nested.load(), SettingsRecord::defaults());
+    EXPECT_EQ(WorkingDir::read("outer/inner/Tolvane.ini"), fixtures::defaultFileBytes);
+    nested.save(recordOf(someFields));
+    EXPECT_EQ(WorkingDir::read("outer/inner/Tolvane.ini"), recordBytes(someFields));
+    EXPECT_EQ(namesIn("outer/inner"), std::set<std::string>{"Tolvane.ini"});
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"outer"});
+}
+
+// An absolute path goes on naming the same file when the working directory changes.
+TEST_F(SettingsFileTest, OnlyARelativePathFollowsTheWorkingDirectory) {
+    const SettingsFile fixed(std::filesystem::absolute("Tolvane.ini").string());
+    std::filesystem::create_directory("elsewhere");
+    std::filesystem::current_path("elsewhere");
+    EXPECT_EQ(fixed.load(), SettingsRecord::defaults());
+    EXPECT_EQ(namesIn("."), std::set<std::string>{});
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"Tolvane.ini", "elsewhere"}));
+    fixed.save(recordOf(someFields));
+    EXPECT_EQ(file.load(), SettingsRecord::defaults());
+    EXPECT_EQ(namesIn("."), std::set<std::string>{"Tolvane.ini"});
+    EXPECT_EQ(fixed.load(), recordOf(someFields));
 }
 
 TEST_F(SettingsFileTest, APathThroughAFileIsAnInvalidFilename) {
